The user log viewer tests do far more work than their checks need. Checks on the first one, two or three listed logins read that column for every row in the grid. The test of a search by user also writes about a thousand sign-ins for each of its two cases, deleting the first set just to write a nearly identical second one. Make those checks read only the rows they compare, and have the search test write its large set of sign-ins once. Both cases must still check the same boundary, though the second user's exact count may change slightly.

Two things in these tests cost time in proportion to the length of the login list rather than to what is checked. The first is how the top of the list is compared. The second is how the sign-ins for the search by user are set up.

The checks on the newest logins call `column(f, frmUserLogs::kKey).mid(0, 3)`, or the same with `kUserID` and a count of 2 or 3, and one check takes `.front()`. The helper `column` loops from row 1 to `f.gridLog->Rows()` and appends `TextMatrix(r, col)` for each row, so the whole column is collected before all but the first few texts are thrown away. With a list of 1,000 data rows, `mid(0, 3)` keeps three of 1,000 strings.

That read is probably dearer than a plain loop. `FlexGrid` supports lists that hold cells only for the rows around those shown, and a data row without cells is filled by its source when its text is asked for. If this form binds its list that way, which I think likely, reading the whole column makes the grid fill every row only for the test to discard it.

I put a small helper next to `column` that takes a count and stops at whichever comes first, the count or the end of the grid. If the list is shorter than asked, the result is shorter and the comparison fails, just as it does with `mid`. With newest logins `keys[2]`, `keys[1]`, `keys[0]`, the present code and the new code compare the same three texts, but the new code asks the grid for three texts instead of all of them. I leave `column` as it is, because one check in the test of coming back to the window compares the entire filtered list with a single "CLERK", and that check has to see every row.

The check that uses `.front()` also gets a little safer. On an empty list, `front()` has no element to return, so the test would misbehave instead of failing cleanly. Comparing a list of at most one text with a list holding "CLERK" gives an ordinary failure in that case, and the same pass when the first row is a clerk.

The search test costs more. Its first case adds 1,003 sign-ins for employee 1002 and 4 for 1009, which is 1,007 rows. The second case deletes them and adds 3 and 1,002, which is 1,005 rows. In total 2,012 rows are formatted one by one and sent in twelve INSERT statements of up to 200 rows each. Apart from the key numbers, which run on from the first set to the second, the two sets are almost the same, and they differ mainly in which employee the later keys belong to.

So I add the first set once, before the loop, and get the second case from it with one UPDATE that gives 1009 every sign-in of 1002 after the third. The rows alternate at the start, so if the first new key is 5001, employee 1002 holds 5001, 5003, 5005, 5007 and then 5009 to 6007, while 1009 holds 5002, 5004, 5006 and 5008. The third sign-in of 1002 is therefore `first + 4`, here 5005, and the condition `logsequence > first + 4` moves exactly the 1,000 later ones. Only 1,007 rows are written, in six INSERT statements.

Both cases keep their meaning. In the first, 1002 still has more sign-ins than the 1,000 rows compared, so the list should run from 6007 down to 5007 with none of 1009's. In the second, 1002 has three, so the list should start 5005, 5003, 5001 and continue with the 997 newest of 1009, from 6007 down to 5011. Employee 1009 now has 1,004 sign-ins there instead of 1,002, which still passes the end of the list, and the two users' keys still interleave, so neither user has a single run of keys.

I considered adding both users' thousand rows up front and trimming one of them with a DELETE for the second case. That would still write about two thousand rows, so it saves nothing. Making the numbers smaller is not an option either, because the test is about the 1,000-row limit. Reassigning the rows is the only choice here that halves the writing and leaves the boundary where it is. It does make the second case depend on the first having been set up, which is fine because both run in order in the same test, and the case's own statement says what it changes.

The comparison itself stays: the expected keys still come from the joined query with `TOP 1000`, and the guard that there are exactly 1,000 of them still stands before the procedure's rows are compared. That guard also catches a wrong set-up, since an INSERT that added too few rows would leave fewer than 1,000 expected keys. The UPDATE runs on the owner's connection, like the DELETE and the INSERTs, so it probably needs no right that the test does not already rely on.

@@ -66,6 +66,13 @@
     for (int r = 1; r < f.gridLog->Rows(); ++r) out << f.gridLog->TextMatrix(r, col);
     return out;
   }
+  // The column's texts in the first `count` data rows (fewer when the list is shorter). The grid
+  // may make a row's cells only when its text is asked for, so the rows below are left alone.
+  static QStringList topRows(const frmUserLogs& f, int col, int count) {
+    QStringList out;
+    for (int r = 1; r <= count && r < f.gridLog->Rows(); ++r) out << f.gridLog->TextMatrix(r, col);
+    return out;
+  }
   static void clickRow(frmUserLogs& f, const QString& key) {
     for (int r = 1; r < f.gridLog->Rows(); ++r) {
       if (f.gridLog->TextMatrix(r, frmUserLogs::kKey) == key) {
@@ -99,8 +106,8 @@
   frmUserLogs& f = open();
   EXPECT_EQ(f.windowTitle(), "User Logs Viewer");
   ASSERT_GE(f.gridLog->Rows(), 5);
-  EXPECT_EQ(column(f, frmUserLogs::kKey).mid(0, 3), QStringList({keys[2], keys[1], keys[0]}));
-  EXPECT_EQ(column(f, frmUserLogs::kUserID).mid(0, 3), QStringList({"THERAPIST", "CLERK", "THERAPIST"}));
+  EXPECT_EQ(topRows(f, frmUserLogs::kKey, 3), QStringList({keys[2], keys[1], keys[0]}));
+  EXPECT_EQ(topRows(f, frmUserLogs::kUserID, 3), QStringList({"THERAPIST", "CLERK", "THERAPIST"}));
   EXPECT_EQ(f.gridLog->TextMatrix(1, 2), "D'ANGELO, JOSE CRUZ");
   EXPECT_TRUE(f.gridLog->isColumnHidden(frmUserLogs::kKey));
   EXPECT_FALSE(f.gridLog->isColumnHidden(frmUserLogs::kUserID));
@@ -157,7 +164,7 @@
   QTest::keyClicks(f.txtSearch, "cl");
   EXPECT_FALSE(f.cmdDate->isEnabled());
   EXPECT_EQ(f.txtSearch->palette().color(QPalette::Base), QColor(255, 255, 192));
-  EXPECT_EQ(column(f, frmUserLogs::kUserID).front(), "CLERK");
+  EXPECT_EQ(topRows(f, frmUserLogs::kUserID, 1), QStringList({"CLERK"}));
   f.cmdNo->click();
   EXPECT_TRUE(f.txtSearch->text().isEmpty());
   EXPECT_EQ(f.txtSearch->palette().color(QPalette::Base), QColor(Qt::white));
@@ -192,7 +199,7 @@
   EXPECT_FALSE(text.contains("Open Result Entry Form")) << text.toStdString();
   EXPECT_FALSE(f.frPrint->isVisibleTo(&f));
   // back from the viewer, the list is the newest logins again
-  EXPECT_EQ(column(f, frmUserLogs::kUserID).mid(0, 2), QStringList({"THERAPIST", "CLERK"}));
+  EXPECT_EQ(topRows(f, frmUserLogs::kUserID, 2), QStringList({"THERAPIST", "CLERK"}));
   EXPECT_TRUE(activityLog().endsWith(" Print User Logs;Click print User Logs;")) << activityLog().toStdString();
 }
 
@@ -251,29 +258,34 @@
   const db::ConnectionPtr owner = testsupport::OwnerConnection(*gConn);
   owner->Execute(QStringLiteral("INSERT INTO Password..tbPasswordMaster (EmployeeID, UserID, LastName, FirstName, MiddleName, Position, "
                                 "PasswordHash) VALUES ('1009', 'THERAPY', 'REYES', 'LUZ', 'ONG', 'Therapy Aide', 'x')"));
+  const int first = scalar("SELECT max(logsequence) FROM Clinical_Area..tbKVD_UserLogin").toInt() + 1;
+  owner->Execute(QStringLiteral("DELETE FROM Clinical_Area..tbKVD_UserLogin WHERE EmployeeID IN ('1002', '1009')"));
+  // The two users' sign-ins interleaved, so that neither user's are one run of keys. They are
+  // added once, for both cases: the second only changes whose most of them are.
+  int next = first;
+  QStringList rows;
+  for (int i = 0; i < 1003; ++i)
+    for (const auto& [employee, count] : {std::pair{"1002", 1003}, std::pair{"1009", 4}})
+      if (i < count) rows << db::Sql(u"(%1, %2, 'LogIn:', '2026-12-01', 'S')", next++, QString::fromLatin1(employee)).text();
+  owner->BeginTrans();
+  for (int at = 0; at < rows.size(); at += 200)
+    owner->Execute(QStringLiteral("INSERT INTO Clinical_Area..tbKVD_UserLogin (logsequence, EmployeeID, LogAction, LogInDate, Remarks) VALUES ") +
+                   rows.mid(at, 200).join(QLatin1Char(',')));
+  owner->CommitTrans();
   struct Case {
     const char* name;
-    int therapist;  // sign-ins added for each user
-    int therapy;
+    QString arrange;  // run before the search; "" leaves the sign-ins as they were added
   };
   const Case cases[] = {
-      {"the first user has more than the list holds", 1003, 4},
-      {"the first user has fewer: the next user's newest follow", 3, 1002},
-  };
-  int next = scalar("SELECT max(logsequence) FROM Clinical_Area..tbKVD_UserLogin").toInt() + 1;
+      {"the first user has more than the list holds", QString()},
+      // the first user keeps the three oldest (first, first + 2, first + 4); the next gets the rest
+      {"the first user has fewer: the next user's newest follow",
+       QStringLiteral("UPDATE Clinical_Area..tbKVD_UserLogin SET EmployeeID = '1009' WHERE EmployeeID = '1002' AND logsequence > %1")
+           .arg(first + 4)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    owner->Execute(QStringLiteral("DELETE FROM Clinical_Area..tbKVD_UserLogin WHERE EmployeeID IN ('1002', '1009')"));
-    // the two users' sign-ins interleaved, so that neither user's are one run of keys
-    QStringList rows;
-    for (int i = 0; i < std::max(c.therapist, c.therapy); ++i)
-      for (const auto& [employee, count] : {std::pair{"1002", c.therapist}, std::pair{"1009", c.therapy}})
-        if (i < count) rows << db::Sql(u"(%1, %2, 'LogIn:', '2026-12-01', 'S')", next++, QString::fromLatin1(employee)).text();
-    owner->BeginTrans();
-    for (int at = 0; at < rows.size(); at += 200)
-      owner->Execute(QStringLiteral("INSERT INTO Clinical_Area..tbKVD_UserLogin (logsequence, EmployeeID, LogAction, LogInDate, Remarks) VALUES ") +
-                     rows.mid(at, 200).join(QLatin1Char(',')));
-    owner->CommitTrans();
+    if (!c.arrange.isEmpty()) owner->Execute(c.arrange);
     const QStringList expected = AdminTest::column(QStringLiteral(
         "SELECT TOP 1000 L.logsequence FROM Password..tbPasswordMaster P JOIN Clinical_Area..tbKVD_UserLogin L ON L.EmployeeID = P.EmployeeID "
         "WHERE P.UserID LIKE 'THERAP%' ORDER BY P.UserID, L.logsequence DESC"));
@@ -304,7 +316,7 @@
   QApplication::sendEvent(&f, &back);
   ASSERT_EQ(listings.calls().size(), 1u);
   EXPECT_EQ(listings.calls()[0], QStringList({"3", "", ""}));
-  EXPECT_EQ(column(f, frmUserLogs::kUserID).mid(0, 2), QStringList({"THERAPIST", "CLERK"}));
+  EXPECT_EQ(topRows(f, frmUserLogs::kUserID, 2), QStringList({"THERAPIST", "CLERK"}));
   EXPECT_EQ(f.txtStartDate->text(), "12/12/2026");
 }
 
